The controller tests treat its two channels unevenly. After the second InitOutputs call, only the first channel's video block is checked for being kept, and only the second channel's output is checked for a device. Volume is set on the second channel alone, and a controller given just one video window is not tried. A fault in the other channel or in an audio store could pass unnoticed. Please hold both channels to the same checks in these places, and cover the case where only the first channel has a window. The controller's behaviour stays as it is.

The outputs test calls InitOutputs twice, first without video windows and then with both. After the second call it compares one address, the video block of channel 0 saved in first, and asks one output, the video output of channel 1, whether it has a device. Each of these checks looks at one channel and leaves the other out. If a second InitOutputs replaced the video block of channel 1, or either audio block, the test would still pass. The blocks matter because the player copies frames into them and hands out records that point there.

The simplest remedy is to remember all four block addresses instead of one. I declare two small arrays sized by KXCtrl::kChannels right after the first InitOutputs call, and fill them at the end of the existing loop over the channels, where the ASSERT_NE lines have already established that the stores are not null. There I also expect the audio address to be non-null, because otherwise two null pointers would compare equal later and the new comparison would prove nothing. After the second call, another loop compares both addresses and asks for a device on each channel. The two old checks are the video comparison for channel 0 and the device check for channel 1, so this loop contains them and loses nothing.

I considered adding three more named pointers beside first, but they would repeat the same expression with different indexes, and the file already loops over the channels for this kind of check. Comparing the store objects themselves would be a different promise: the present check is about GetData(), the address of the bytes, and I keep to that. The comment above the test says that a later call completes the set, so I extend it to say that the blocks of the four stores are kept.

The second gap is the state between the two that the test tries. It goes from no windows straight to two, so nothing shows what happens when only the first window exists. The controller's declared contract is that a video output whose device cannot be made gives false but stays in place. With w1 for channel 0 and an empty WindowHandle for channel 1, InitOutputs should therefore return false while the output of channel 0 already has its device. Giving both windows afterwards should return true, with a device on each channel.

In that new test I assert that both video outputs exist, but I do not assert that channel 1 lacks a device after the first call. The contract promises the false result and the output staying in place; whether a failed attempt leaves a device object behind is probably an internal matter, and a test should not fix it. I also leave out the mirrored case with only the second window, because it depends on how InitOutputs goes on after a failure in channel 0, which would have to be checked first.

The volume check has the same one-sidedness. Today SetVolume(1, -1800) is followed by Volume(1) giving -1800 and Volume(0) giving 0, which shows that the second channel does not spill into the first. A controller that wrote the first channel's value into both slots would pass. I add SetVolume(0, -600) and expect Volume(0) to be -600 and Volume(1) still to be -1800. With the faulty controller, the last read would give -600 and the test would fail. Two different non-zero values make it clear which slot was read.

Nothing outside the tests has to change, and no further header is needed: the new test uses the same MemoryDisplay, MessageQueueWindow and controller calls as the existing one. What the tests should pin down is that both channels keep their blocks across a second InitOutputs, that both end up with a device once both windows are given, and that each channel's volume is its own. Where a loop makes the check, I stream the channel number into the failure message, so that a failure says which side broke.

@@ -7,13 +7,16 @@
 #include "platform/Display.h"
 
 // Without video windows the outputs cannot bind, which is reported; the stores of both channels
-// and the second channel's output are made all the same, and a later call completes the set.
+// and the second channel's output are made all the same, and a later call completes the set and
+// keeps the blocks of the four stores.
 TEST(KXCtrlOutputs, StoresNeverLeftNullAndSecondChannelMade) {
     kxp::MemoryDisplay display;
     display.Install();
     kxp::MessageQueueWindow w1, w2;
     KXCtrl ctrl;
     EXPECT_FALSE(ctrl.InitOutputs());
+    uint8_t* video[KXCtrl::kChannels] = {};
+    uint8_t* audio[KXCtrl::kChannels] = {};
     for (int ch = 0; ch < KXCtrl::kChannels; ++ch) {
         ASSERT_NE(ctrl.GetVideoStore(ch), nullptr) << ch;
         ASSERT_NE(ctrl.GetAudioStore(ch), nullptr) << ch;
@@ -22,12 +25,35 @@
         EXPECT_GE(ctrl.GetAudioStore(ch)->GetAllocatedSize(), KXCtrl::kAudioStoreBytes);
         EXPECT_NE(ctrl.GetVideoCtx(ch), nullptr);
         EXPECT_NE(ctrl.GetAudioCtx(ch), nullptr);
+        video[ch] = ctrl.GetVideoStore(ch)->GetData();
+        audio[ch] = ctrl.GetAudioStore(ch)->GetData();
+        EXPECT_NE(audio[ch], nullptr) << ch;
     }
-    uint8_t* first = ctrl.GetVideoStore(0)->GetData();
     ctrl.SetVideoWindows(w1.Handle(), w2.Handle());
     EXPECT_TRUE(ctrl.InitOutputs());
-    EXPECT_EQ(ctrl.GetVideoStore(0)->GetData(), first);  // kept, not made again
-    EXPECT_TRUE(ctrl.GetVideoCtx(1)->HasDevice());
+    for (int ch = 0; ch < KXCtrl::kChannels; ++ch) {
+        EXPECT_EQ(ctrl.GetVideoStore(ch)->GetData(), video[ch]) << ch;  // kept, not made again
+        EXPECT_EQ(ctrl.GetAudioStore(ch)->GetData(), audio[ch]) << ch;
+        EXPECT_TRUE(ctrl.GetVideoCtx(ch)->HasDevice()) << ch;
+    }
+}
+
+// A window for the first channel alone binds that channel's output; the second channel's missing
+// window is still reported, and a later call with both windows binds both outputs.
+TEST(KXCtrlOutputs, FirstWindowAloneBindsTheFirstOutput) {
+    kxp::MemoryDisplay display;
+    display.Install();
+    kxp::MessageQueueWindow w1, w2;
+    KXCtrl ctrl;
+    ctrl.SetVideoWindows(w1.Handle(), kxp::WindowHandle{});
+    EXPECT_FALSE(ctrl.InitOutputs());
+    ASSERT_NE(ctrl.GetVideoCtx(0), nullptr);
+    ASSERT_NE(ctrl.GetVideoCtx(1), nullptr);
+    EXPECT_TRUE(ctrl.GetVideoCtx(0)->HasDevice());
+    ctrl.SetVideoWindows(w1.Handle(), w2.Handle());
+    EXPECT_TRUE(ctrl.InitOutputs());
+    for (int ch = 0; ch < KXCtrl::kChannels; ++ch)
+        EXPECT_TRUE(ctrl.GetVideoCtx(ch)->HasDevice()) << ch;
 }
 
 TEST(KXCtrlSource, SchemeOfTheSourceName) {
@@ -57,6 +83,9 @@
     ctrl.SetVolume(1, -1800);
     EXPECT_EQ(ctrl.Volume(1), -1800);
     EXPECT_EQ(ctrl.Volume(0), 0);
+    ctrl.SetVolume(0, -600);
+    EXPECT_EQ(ctrl.Volume(0), -600);
+    EXPECT_EQ(ctrl.Volume(1), -1800);  // each channel keeps its own
     // No notify window: posts are refused, nothing leaks.
     EXPECT_FALSE(ctrl.PostMessage(UWM_PLAY_FINISHED, 0));
     EXPECT_FALSE(ctrl.PostGSensorHeader(GSensorHeader{0, {0, 0, 0}}));
